Preparing the input for the ten-thousand-person import test wastes work. The same one-person record is parsed again for each person, the finished people are copied as whole JSON trees more than once, and the complete text sits in memory before it reaches the disk. None of that tests the tool, yet each run of the suite pays for it. Preparing that file should cost one parse and hold one person at a time, while its text stays byte for byte the same. A small, quick test should also pin what such a file contains.

ManyPeople is the one loop here that runs ten thousand times inside the test process, so it is where the setup cost lies. On each pass it calls json::parse on kRavi, which is always the same text, and then overwrites three values: the name, the birth year and the birth minute. With kPeople at 10000 that is 10000 parses of one constant, and everything else in the record comes out identical each time.

The copying adds to this. people.push_back(person) receives an lvalue, so every freshly parsed tree is copied into the array and then destroyed. The return statement passes people as an lvalue into the outer object, so the whole array of ten thousand trees is copied again. Only then does dump() turn it into one large string, which WriteText sends to people.json. At the peak, two full sets of trees are in memory along with the text.

The smallest remedy would be to parse once before the loop and std::move the array into the outer object. That removes the repeated parsing and one of the copies, but it still builds ten thousand trees only to serialise them. The test never looks at those trees; it needs the file. So I prefer to keep a single person, change its three values on each pass, and write it straight to the file. WriteManyPeople takes the path and the count and replaces the pair of ManyPeople and WriteText at the call. Cutting the record's text into fragments and splicing numbers in would avoid the JSON library entirely, but it would tie the helper to the layout of kRavi, and I do not want that.

The output has to stay byte for byte the same, because this is a change of cost and not of test data. The json type used here keeps object keys sorted, so the present dump() puts people before places and has no white space. Writing the opening {"people":[ by hand, each person through operator<<, a comma between neighbours and the closing ],"places":[]} gives the same text. The stream has no width set, so operator<< prints the compact form that dump() prints. Keeping a reference to person["birth"] across passes is safe, since assigning to the existing name key does not move the birth value.

Two inputs show that the values hold. For i = 0, the present lines give Person 0 with year 1901 and minute 0, and the new lines give the same, with no comma in front. For i = 151, 151 % 150 is 1 and 151 % 60 is 31, so both give Person 151 with year 1902 and minute 31. What differs is the work: by the time i reaches 151, the present loop has parsed kRavi 152 times, while the new one has parsed it once.

The count needs a look at its lower end. With a count of 0 the loop does not run, and the file holds an empty people array and an empty places array, as it does today. With a count of 1 no comma is written. The stream is a local variable, so it is flushed and closed when the function returns. That matters because RunCli starts the tool as a child process right after the call, and the child must find the complete file.

Reusing one object carries a risk that the present code does not have: a value that is not reset on a pass would leak from one person into the next. All three values are assigned on every pass, so nothing leaks, but a test should pin it. I use 152 people, which takes both the year and the minute past their first cycle and stays cheap. The test compares the person at index 151 with a freshly parsed kRavi carrying the three expected values, so a stray change anywhere else in the record fails it too. It also checks the first person's year and minute, the number of people and the empty places array.

The checks of the large test stay as they are, because the tool receives the same bytes as before. The comment above kRavi names ManyPeople and says that it copies the record, so it has to follow the new name and behaviour.

@@ -18,8 +18,8 @@
 namespace fs = std::filesystem;
 
 // One person with a named time zone and a note. The session test sends this exact text twice and
-// expects the second add to be skipped. ManyPeople copies it and changes only the name, year and
-// minute.
+// expects the second add to be skipped. WriteManyPeople repeats it and changes only the name, year
+// and minute.
 const char kRavi[] = R"({"name": "Ravi", "sex": "Male",
   "birth": {"year": 1975, "month": 3, "day": 14, "hour": 23, "minute": 5,
             "latitude": {"degrees": 13, "minutes": 5, "north": true},
@@ -211,18 +211,23 @@
 
 // Ten thousand people, each with a birth of their own: an export of about
 // 7 MB, far past the 1 MiB of a request.
-std::string ManyPeople(int count) {
+void WriteManyPeople(const fs::path& path, int count) {
+  // The record is parsed once, and each person is written before the next one is made, so neither
+  // the people nor the text of the file are ever held in memory as a whole.
+  json person = json::parse(kRavi);
+  json& birth = person["birth"];
+  std::ofstream file(path, std::ios::binary);
+  file << R"({"people":[)";
   // Names run from Person 0 to Person 9999. The year cycles over 150 values and the minute over
   // 60. For example, i = 151 gives 1901 + 1 = 1902 and minute 31.
-  json people = json::array();
   for (int i = 0; i < count; ++i) {
-    json person = json::parse(kRavi);
     person["name"] = "Person " + std::to_string(i);
-    person["birth"]["year"] = 1901 + i % 150;
-    person["birth"]["minute"] = i % 60;
-    people.push_back(person);
+    birth["year"] = 1901 + i % 150;
+    birth["minute"] = i % 60;
+    if (i > 0) file << ',';
+    file << person;
   }
-  return json({{"people", people}, {"places", json::array()}}).dump();
+  file << R"(],"places":[]})";
 }
 
 // The file size proves the export is over 1 MiB. It must still import whole into a fresh book,
@@ -230,7 +235,7 @@
 TEST(BookCommandTest, AnExportOfTenThousandPeopleImportsWhole) {
   constexpr int kPeople = 10000;
   const fs::path folder = Folder("ten-thousand");
-  WriteText(folder / "people.json", ManyPeople(kPeople));
+  WriteManyPeople(folder / "people.json", kPeople);
   const std::string first = ShellQuote((folder / "first.sqlite").string());
   CliRun run =
       RunCli("book import " + ShellQuote((folder / "people.json").string()) + " --book " + first);
@@ -252,5 +257,22 @@
   EXPECT_EQ(Answer(run), json({{"added", 0}, {"skipped", kPeople}}));
 }
 
+// 152 people take both the year and the minute past their first cycle. The last person must differ
+// from kRavi in the name, year and minute alone.
+TEST(BookCommandTest, TheFileOfManyPeopleHoldsEachPersonWhole) {
+  const fs::path path = Folder("many-people") / "people.json";
+  WriteManyPeople(path, 152);
+  const json written = json::parse(ReadFile(path));
+  ASSERT_EQ(written["people"].size(), 152u);
+  EXPECT_EQ(written["people"][0]["birth"]["year"], 1901);
+  EXPECT_EQ(written["people"][0]["birth"]["minute"], 0);
+  json last = json::parse(kRavi);
+  last["name"] = "Person 151";
+  last["birth"]["year"] = 1902;
+  last["birth"]["minute"] = 31;
+  EXPECT_EQ(written["people"][151], last);
+  EXPECT_EQ(written["places"], json::array());
+}
+
 }  // namespace
 }  // namespace horavela::testing_cli
